`AppendSpellings` promises every stored text that reads `folded` + `extra` once accents, diaereses and ñ are ignored. Today it ignores marks only in the letters of `folded`; the extra letter itself is matched only exactly as given. With `folded` "com" and `extra` 'i', "comí" is missed, and with "cant" and 'o' only "canto" comes back, not "cantó". The extra letter should be read with the same tolerance as the letters before it, with the unmarked text still first. Results for an extra letter that has no marked counterpart, such as 's' or 'd', must stay as they are.

`ForEachSpelling` walks the automaton along `folded` and, at each letter, follows the plain arc and then the arcs of the marked letters that people type as that plain letter. When it has consumed `folded`, it calls `at_end`, which reports the text itself if it is stored and then tries to extend it by `extra`. The function's comment promises a visit for each stored text that reads `folded` + `extra` when marks are dropped, and the header promises the same for `AppendSpellings`.

The extension step does not keep that promise. `at_end` makes a single call to `automaton_.Next` with the byte of `extra`, and if that leads nowhere, or to a state that is not stored, it returns. The arc of `kMarkedLetterLead` is never tried for `extra`, so a text whose last letter is á, é, í, ó, ú, ü or ñ cannot be found through its plain counterpart. The tolerance for marks therefore ends exactly one letter too early.

Take `folded` "com" and `extra` 'i', with an index that holds "comí" and "comiste". After "com", `Next` with 'i' succeeds, because "comiste" goes that way, but "comi" is not a stored form, so `stored(next)` is false and `at_end` returns. Nothing is visited with the extended flag set. Under the new lines the plain 'i' is still tried and still rejected, and then the bytes 0xC3 0xAD are followed and "comí" is visited with `marked` true.

The second example is `folded` "cant" and `extra` 'o', with "canto" and "cantó" both stored. The present lines visit "canto" with `marked` false and stop there. The new lines visit "canto" first, with the same arguments as before, and then "cantó" with `marked` true. So one case loses the whole answer today and the other loses half of it, and the second is harder to notice because the result is not empty.

The walk over `folded` already does the right thing for one letter: plain arc, check in `kMarkedLetters`, lead byte, then each second byte. The cause of the gap is that this logic sits inside the recursive `walk` lambda, where `at_end` cannot use it. The smallest repair would be to copy the loop over `second_bytes` into `at_end`. I reject that, because two copies of the same rule can drift apart, and one of them can be left incomplete, as the step in `at_end` is now.

Another option is to append `extra` to `folded` and run the walk a second time. That would give the right texts, but the header says that one walk serves both results, and a second walk would repeat all the branching over `folded` for one more letter. It would also need its own share of the budget. Extending from the state already reached is cheaper and keeps the shape of the function.

So I move the rule for one letter into a free function, `ForEachLetter`, next to the `kMarkedLetters` table it reads. It takes the automaton, a state and a plain byte, and reports each state reached, the UTF-8 bytes of the letter that led there, and whether that letter is marked. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and nothing about it needs access to the index beyond its automaton.

Both uses also have to add the letter to `text`, carry the mark along and take the letter off again. A small lambda, `follow`, does that once. It appends the letter's bytes, calls the continuation with `marked || letter_marked`, and shrinks `text` by the size of the letter. This replaces the separate `pop_back` for one byte and `resize` for two, so a one-byte and a two-byte letter are undone by the same line.

The value of `marked` matters for the extended texts. Today `at_end` passes on the flag of `folded` alone, which is enough only while `extra` can never carry a mark. For "cantó" reached through 'o' the flag must be true although "cant" has none, otherwise the caller would take "cantó" for the unmarked spelling. `AppendSpellings` probably uses that flag to decide which text keeps the first place and which are ranked, so I have to pass the combined value.

The order of visits has to stay as it is. `ForEachLetter` reports the plain letter before the marked ones, as the walk does now, and the table gives ú before ü for u. The unmarked path over `folded` is therefore completed first, and its plain extension comes before its marked ones. An unmarked extended text, when it is stored, is still the first extended text visited.

For an `extra` without marked counterparts the outcome is identical. With `folded` "cantara" and `extra` 's', and with "cantaras" and "cantarás" stored, the present lines already visit both, since the mark falls inside `folded`. The entry for 's' in `kMarkedLetters` has a count of 0, so `ForEachLetter` returns after the plain arc and both visits keep their arguments. An `extra` of '\0' still means no extension, because `at_end` keeps its early return.

That also bounds the effect on the program. The reading of joined pronouns calls `AppendSpellings` with a letter that the spelling drops before the pronoun, which is probably a consonant such as the 's' of "vámonos". If that letter can be 'n', the new lines also look for a form ending in ñ, and I expect the index to hold none. I still want to check which letters that caller passes, but I see no result there that should change.

The budget stays where it is: each call of `walk` spends one unit, and the walk over `folded` makes the same calls in the same order. The extension adds no call of `walk`, and for each end of `folded` it tries the plain letter, the lead byte and at most two second bytes, so its cost has a fixed limit. The recursion now passes through `follow` and `ForEachLetter`, which adds frames for each letter, but its depth still follows the length of `folded`.

A test should pin down the two cases that fail today: "com" with 'i' yields "comí" as the extended text although "comi" is not stored, and "cant" with 'o' yields "canto" and then "cantó". It should also keep a case such as "cantara" with 's', to show that consonants behave as before, and a case where both `folded` and `extra` take part in the search for marks. A case with `extra` 'u' would also exercise the letter that has two marked forms.

@@ -30,8 +30,8 @@
 
 // Every marked letter people type an ASCII letter for (á for a, ú and ü for
 // u, ñ for n on a keyboard without it) is written in UTF-8 as
-// kMarkedLetterLead and one more byte; the walk without accents follows
-// their arcs too.
+// kMarkedLetterLead and one more byte; ForEachLetter follows their arcs
+// together with the plain letter's.
 struct MarkedLetters {
   // Up to two marked letters per plain letter (u has ú and ü); a third added in the table below
   // makes table.at throw during constant evaluation, which fails the build.
@@ -53,6 +53,32 @@
   add(U'n', U'ñ');
   return table;
 }();
+
+// Calls visit(next, letter, marked) for each letter out of `state` that reads `plain` when its
+// mark is dropped: the plain letter first, then its marked ones. `letter` is its UTF-8, valid only
+// during the call, and `next` the state it leads to.
+template <typename Visit>
+void ForEachLetter(const Automaton& automaton, std::uint32_t state, std::uint8_t plain,
+                   Visit visit) {
+  if (const std::uint32_t next = automaton.Next(state, plain); next != Automaton::kNoState) {
+    const char letter = static_cast<char>(plain);
+    visit(next, std::string_view(&letter, 1), false);
+  }
+  // Only ASCII letters with marked counterparts branch further.
+  if (plain >= kMarkedLetters.size() || kMarkedLetters[plain].count == 0) return;
+  // A marked letter is the lead byte then a second byte, so both arcs must exist.
+  const std::uint32_t lead = automaton.Next(state, kMarkedLetterLead);
+  if (lead == Automaton::kNoState) return;
+  const MarkedLetters& letters = kMarkedLetters[plain];
+  for (std::size_t at = 0; at < letters.count; ++at) {
+    const std::uint8_t second = letters.second_bytes[at];
+    const std::uint32_t next = automaton.Next(lead, second);
+    if (next == Automaton::kNoState) continue;
+    const std::array<char, 2> letter{static_cast<char>(kMarkedLetterLead),
+                                     static_cast<char>(second)};
+    visit(next, std::string_view(letter.data(), letter.size()), true);
+  }
+}
 
 }  // namespace
 
@@ -445,8 +471,9 @@
 
 // Calls visit(text, marked, extended) for each stored text that reads
 // `folded` when its marks are dropped, and, when `extra` is not 0, for each
-// that reads `folded` + `extra`: the unmarked text first, as the walk tries
-// the plain letter before the marked ones.
+// that reads `folded` + `extra` so, whether the mark falls in `folded` or on
+// the extra letter: the unmarked text first, as the walk tries the plain
+// letter before the marked ones.
 template <typename Visit>
 void FormIndex::ForEachSpelling(std::string_view folded, char extra, Visit visit) const {
   // `text` is the spelling along the current path; the budget caps walk calls for a damaged block.
@@ -455,16 +482,27 @@
   const auto stored = [this](std::uint32_t state) {
     return automaton_.Next(state, kSeparator) != Automaton::kNoState;
   };
+  // Calls then(next, marked) for each letter that reads `plain`, with the letter at the end of
+  // `text` during the call; `marked` stays true once any letter of the path has a mark.
+  const auto follow = [&](std::uint32_t state, std::uint8_t plain, bool marked,
+                          const auto& then) {
+    ForEachLetter(automaton_, state, plain,
+                  [&](std::uint32_t next, std::string_view letter, bool letter_marked) {
+                    text += letter;
+                    then(next, marked || letter_marked);
+                    text.resize(text.size() - letter.size());
+                  });
+  };
   const auto at_end = [&](std::uint32_t state, bool marked) {
     if (stored(state)) visit(std::string_view(text), marked, false);
     if (extra == '\0') return;
-    const std::uint32_t next = automaton_.Next(state, static_cast<std::uint8_t>(extra));
-    if (next == Automaton::kNoState || !stored(next)) return;
-    text += extra;
-    visit(std::string_view(text), marked, true);
-    text.pop_back();
-  };
-  // Each unaccented vowel also follows the arcs of its accented letters.
+    // The extra letter may be a marked one too: "com" + 'i' reads "comí".
+    follow(state, static_cast<std::uint8_t>(extra), marked,
+           [&](std::uint32_t next, bool now_marked) {
+             if (stored(next)) visit(std::string_view(text), now_marked, true);
+           });
+  };
+  // Each plain letter of `folded` also follows the arcs of its marked letters.
   const auto walk = [&](const auto& self, std::uint32_t state, std::size_t at,
                         bool marked) -> void {
     // Each call spends one unit, so at most kWalkBudget states are tried.
@@ -476,27 +514,8 @@
     }
     // The plain letter is tried before the marked ones, so the unmarked spelling, if stored, is
     // the first visited.
-    const auto plain = static_cast<std::uint8_t>(folded[at]);
-    if (const std::uint32_t next = automaton_.Next(state, plain); next != Automaton::kNoState) {
-      text += static_cast<char>(plain);
-      self(self, next, at + 1, marked);
-      text.pop_back();
-    }
-    // Only ASCII letters with marked counterparts branch further.
-    if (plain >= kMarkedLetters.size() || kMarkedLetters[plain].count == 0) return;
-    // A marked letter is the lead byte then a second byte, so both arcs must exist.
-    const std::uint32_t lead = automaton_.Next(state, kMarkedLetterLead);
-    if (lead == Automaton::kNoState) return;
-    const MarkedLetters& letters = kMarkedLetters[plain];
-    for (std::size_t letter = 0; letter < letters.count; ++letter) {
-      const std::uint8_t second = letters.second_bytes[letter];
-      const std::uint32_t next = automaton_.Next(lead, second);
-      if (next == Automaton::kNoState) continue;
-      text += static_cast<char>(kMarkedLetterLead);
-      text += static_cast<char>(second);
-      self(self, next, at + 1, true);
-      text.resize(text.size() - 2);
-    }
+    follow(state, static_cast<std::uint8_t>(folded[at]), marked,
+           [&](std::uint32_t next, bool now_marked) { self(self, next, at + 1, now_marked); });
   };
   walk(walk, automaton_.root(), 0, false);
 }
